When an operating point has accumulated a billion milliseconds or more, its time in trans_stat fills its column and runs straight into the transition count before it. DevfreqCounter then reads both as one number, so a single extra transition between two readings can add about ten billion milliseconds to that point. Times this long should be read correctly in the kernel's column layouts, while loosely spaced rows keep parsing as they do now. A table whose rows disagree on how many columns they have should give no rows, and so no reading, because its times cannot be trusted.

parseRow takes the text after the colon, trims it, finds the last space or tab, and parses whatever follows as the milliseconds. That rests on one assumption: there is always whitespace between the last transition count and the time. The assumption holds for small numbers and for the example in the comment, where the row ends in 5, two spaces and 1200.

The kernel does not promise that whitespace. It prints the table with fixed field widths and no separator: each number is right-aligned in its column, and the gaps are only padding. Current kernels use ten characters for a count and at least ten for the time. Older ones use eight for a count and, again, at least ten for the time. As soon as the time has ten digits, its padding is gone and its first digit touches the last digit of the count before it.

Ten digits of milliseconds is 1000000000 ms, which is a little over eleven and a half days. A machine that stays up with its GPU parked at the lowest point gets there easily. The lowest point is also the one that DevfreqCounter reports as IDLE, so the state that dominates the report is the likeliest one to go wrong.

Take a current-layout row with the counts 0 and 3 and a time of 1200000000 ms. Its text ends in 31200000000. The present lines find the last space before that 3 and return 31200000000 ms. If the next reading has the count at 4 and the time at 1200000500, the text ends in 41200000500. The real difference is 500 ms, but subtracting the two parsed values gives 10000000500. When the count is 0, the leading zero is harmless and the result is right, so the fault comes and goes with the data.

Whitespace alone cannot repair this. The digits 31200000000 could be a count of 3 with 1200000000 ms, or one long time, and nothing in that word says which. What does settle it is the position of each digit relative to the colon. I therefore want to cut the row at the column edges, counted from the colon, which also means that the text after the colon must no longer be trimmed on the left before it is cut.

A tempting shortcut is to keep the last-word logic and take only the last ten digits of an overlong word. That works until the time has eleven digits, where it silently drops the leading one. Cutting from the left avoids this, because a count never outgrows its column in the current layout and only the time can be wider. So cellsByColumn cuts off counts for as long as the remaining text could still hold one more count and a full time column. Whatever is left is the time, at whatever width it has.

For the example, the text after the colon is 30 characters long. With a count width of 10, the function cuts at 10 and at 20 and leaves 1200000000, so the row gives 1200000000 ms. The second reading gives 1200000500, and the difference is the true 500. With eleven digits the text is 31 characters long, the cuts fall in the same two places, and the last cell is simply one character wider.

The cut must not be trusted blindly, because a row may not follow the layout. Each cell has to consist of padding spaces followed by one number that reaches the right edge, and isAlignedNumber checks that. In an older-layout row with small counts, a ten-character cut leaves two trailing spaces in the first cell, so the check fails and the width of eight is tried next. The widths are tried in the order 10, then 8.

If neither width fits, the row is split at spaces and tabs and the last word is the time, as it is now. The comment's example, with two spaces between its numbers, goes this way and still yields 1200. A last number of ten characters or fewer cannot change its value through the column path either: whenever any count has been cut off, at least ten characters remain for the time, so a cut inside such a number is impossible. Existing inputs of ordinary size therefore keep their results.

Once a row is split into cells, I also know how many columns it has, and that exposes a second way in which a wrong number can pass as a time. Suppose one row after its colon holds 0, 3 and 1200, and the next holds only 3 and 0. The present code returns 0 ms for the second row, although that 0 is the last transition count. The same disagreement appears when two numbers run together in a layout that neither width matches, because that row then shows fewer words than its neighbours.

parseTransStat can catch this by comparing each row's column count with that of the row before it. On a mismatch I return an empty vector rather than skip the odd row. The first successful reading fixes the frequency list, and later readings with a different list are rejected, so a first reading with a row left out would make every complete reading after it fail. An empty result makes read() return nothing for that one attempt and leaves the next one free to succeed.

This does not prove that a table is intact. A row cut in the middle of its time still has the right number of words and passes. The check covers rows that disagree on their columns, and I do not want its comment to claim more. Comparing the column count with the number of rows would be stricter, but it would also reject short hand-made tables that parse today, which is too high a price for this change.

The heading and total lines are unaffected. Their text before the colon is not a number, so parseRow still returns nothing for them and they never reach the column comparison. The column count stays in a small struct local to this file, because FrequencyTime is public and is compared by value in the tests. The signature of parseTransStat does not change, and GPUCounter already allows read() to return no value when the counter cannot be read.

The tests should pin down a current-layout row with a nonzero last count and a ten-digit time, the same with eleven digits, and an older-layout row with eight-character counts. Two readings in which both that count and the time advance should give the true difference through residencies(). A loosely spaced table should keep its present values, and a table with one short row should come back empty. The existing case of a time reading 12x must still give no rows: its only row is rejected as a non-number before any columns are compared.

@@ -4,6 +4,10 @@
  * frequency in that order. The first reading that succeeds fixes the frequency list, and later
  * readings with a different list are rejected, so residencies() can subtract values index by
  * index.
+ *
+ * The kernel prints a row's numbers in fixed-width columns with nothing between them, so a long
+ * time runs into the transition count before it. Rows are therefore cut at the column edges, and
+ * only rows that do not keep to the columns are split at whitespace.
  */
 #include "platform/ioreport/devfreq_counter.h"
 
@@ -12,10 +16,24 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace korvel::platform::ioreport {
 
 namespace {
+
+// Characters that a transition count takes in trans_stat: ten, or eight on older kernels. Numbers
+// are aligned to the right edge of their column.
+constexpr size_t kCountWidths[] = {10, 8};
+
+// The fewest characters that the time takes. A time with more digits is printed in full.
+constexpr size_t kTimeWidth = 10;
+
+// A table row, and how many columns follow its ':'.
+struct TableRow {
+    FrequencyTime time;
+    size_t columns = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -38,9 +56,49 @@
     return value;
 }
 
+// Whether the cell is padding spaces and then one number that ends at the right edge.
+bool isAlignedNumber(std::string_view cell) {
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    return parseNumber<uint64_t>(cell).has_value();
+}
+
+// The cells of a row cut at the column edges. Empty when a cell is not one aligned number: the
+// row then does not have columns of this width.
+std::vector<std::string_view> cellsByColumn(std::string_view text, size_t countWidth) {
+    std::vector<std::string_view> cells;
+    // Only the time may be wider than its column, so counts are cut off for as long as a whole
+    // time column remains after them.
+    while (text.size() >= countWidth + kTimeWidth) {
+        cells.push_back(text.substr(0, countWidth));
+        text.remove_prefix(countWidth);
+    }
+    cells.push_back(text);
+    if (!std::all_of(cells.begin(), cells.end(), isAlignedNumber)) {
+        return {};
+    }
+    return cells;
+}
+
+// The cells after a row's ':', the time last.
+std::vector<std::string_view> rowCells(std::string_view text) {
+    for (const size_t countWidth : kCountWidths) {
+        if (auto cells = cellsByColumn(text, countWidth); !cells.empty()) {
+            return cells;
+        }
+    }
+    // No known columns: the whitespace is all there is to go by.
+    std::vector<std::string_view> cells;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const size_t width = std::min(text.find_first_of(" \t"), text.size());
+        cells.push_back(text.substr(0, width));
+        text.remove_prefix(width);
+    }
+    return cells;
+}
+
 // One row: optional '*' (the current point), frequency, ':', the transition
 // counts, and the time in milliseconds last.
-std::optional<FrequencyTime> parseRow(std::string_view line) {
+std::optional<TableRow> parseRow(std::string_view line) {
     line = trimmed(line);
     if (line.starts_with('*')) {
         // Dropping the marker lets the current row parse like any other.
@@ -53,26 +111,38 @@
     // Example: "*  200000000:  0  3  5  1200" gives frequency 200000000 and 1200 ms. Header and
     // total lines fail here because their text before ':' is not a number.
     const auto frequency = parseNumber<uint64_t>(trimmed(line.substr(0, colon)));
-    const std::string_view rest = trimmed(line.substr(colon + 1));
-    const auto lastSpace = rest.find_last_of(" \t");
-    const auto millis = parseNumber<int64_t>(
-        lastSpace == std::string_view::npos ? rest : rest.substr(lastSpace + 1));
-    if (!frequency || !millis) {
-        return std::nullopt;
-    }
-    return FrequencyTime{*frequency, *millis};
+    // Not trimmed, because the columns start right after the ':'. A count of 3 and 1200000000 ms
+    // read "31200000000", which only the columns tell apart.
+    const std::vector<std::string_view> cells = rowCells(line.substr(colon + 1));
+    if (!frequency || cells.empty()) {
+        return std::nullopt;
+    }
+    const auto millis = parseNumber<int64_t>(trimmed(cells.back()));
+    if (!millis) {
+        return std::nullopt;
+    }
+    return TableRow{{*frequency, *millis}, cells.size()};
 }
 
 } // namespace
 
 std::vector<FrequencyTime> parseTransStat(std::string_view text) {
     std::vector<FrequencyTime> rows;
+    // Columns of the rows so far.
+    size_t columns = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Lines that are not table rows are skipped. A trailing newline leaves the text empty,
         // which ends the loop.
         if (auto row = parseRow(text.substr(0, end))) {
-            rows.push_back(*row);
+            // In a row with fewer columns than its neighbours, the last number may be a count, or
+            // a count and a time run together. The whole table is given up, because leaving out
+            // one row would change the frequency list.
+            if (!rows.empty() && row->columns != columns) {
+                return {};
+            }
+            columns = row->columns;
+            rows.push_back(row->time);
         }
         if (end == std::string_view::npos) {
             break;
@@ -103,6 +173,7 @@
         return std::nullopt;
     }
     std::vector<FrequencyTime> rows = parseTransStat(*text);
+    // No table, or one whose rows disagree on their columns.
     if (rows.empty()) {
         return std::nullopt;
     }
